The checks on code positions in script blobs are written more than once. Performance and task definitions each spell out the same steps for the code they must have. A state's entry points are gone through twice: once to decide whether the state needs code, and again to test each position. The handler entries are therefore read in two loops that must agree on what counts as "none". Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted blobs, refused blobs and refusal texts must stay exactly as they are.

Two rules about code positions are repeated in the relocation routines. The first is that a performance definition and a task must have code. RelocatePerformance and RelocateTask both call Field with a length of 4, refuse a position of 0, pass the position to CodeWord and then set blob.code. The two copies differ only in the base the offset counts from and the noun in the refusal text.

The second rule concerns states, and its repetition is less obvious. needsCode is worked out from entryOffset, exitOffset, functionCount and a loop over the handler entries that looks for an offset other than 0xFFFF. If code is then 0, the state is refused. After that the same four sources are visited again, and each offset goes to CodeWord as a word distance from code. Both passes encode the same sentinels, -1 and 0xFFFF. If one of them gained a new kind of entry point and the other did not, a state without code could have its offsets measured from position 0.

The second pass already visits every entry point that the first one counts, so the missing-code question can be asked there. I want a small function, EntryPoint, that takes the state's code position and one offset. It refuses the state when code is 0 and otherwise hands code + 4 * offset to CodeWord. needsCode and its extra loop then have no purpose. A state with no entry points never calls EntryPoint, so it may still go without code, as the comment above the block says.

The order of faults matters, because ScriptBlockVerdict keeps the first one and drops the rest. With code at 0, the first entry point found reports "state %d has entry points but no code", whichever source it comes from, and no offset reaches CodeWord. With code present, the order remains entry, exit, functions, handlers. One detail does change: the present lines break out at once on missing code, while the new ones go on to the end of the iteration. That is harmless, because the function and handler loops test check.ok(), a second Fail is dropped, and the outer loop probably stops on the same test.

Take state 0 with both offsets at -1, no functions and one handler whose offset is 3, and no code. Today the first handler loop sets needsCode, and the verdict reads "state 0 has entry points but no code". Under the new lines the single handler loop calls EntryPoint with code 0 and offset 3, and the text is the same. If the handler's offset is 0xFFFF instead, needsCode stays false today and EntryPoint is not called tomorrow, so the state passes both ways. For a state whose code lies at byte 104 with an entryOffset of -2, both versions ask CodeWord about byte 96. The offset parameter is therefore a signed int, which also holds every 16-bit unsigned offset from the function and handler entries.

For the definitions I add DefinitionCode, which takes the base and the noun and sets blob.code only after the position has passed. A task whose code offset is 0 still gets "a task without code", now built from "%s without code" and "a task". It returns the position, because RelocatePerformance probably needs it later for its branch targets. Both callers still return when check.ok() is false, so the row limit and the dependency list are not examined after a fault. The pointer comes from the reader's At, which leaves RelocateTask without a use for its local bytes, so that variable goes.

I considered folding the state's own code into DefinitionCode too, but a state may lack code, and a flag for that would blur the rule. I also considered a shared list of sentinels while keeping both passes, but that would leave two loops to keep in step.

Nothing changes for callers such as the resource handler or the fuzz targets: RelocateScriptBlob keeps its signature and its answers. Tests should pin the refusal of a performance definition and of a task without code, and of a codeless state once for each source of entry points. They should also cover a codeless state whose only handler holds 0xFFFF, which must be accepted, and a negative entryOffset that still lands inside the blob.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The code that a performance or task definition must have. Sets blob.code once the position has
+// passed, and answers the position; callers ask check.ok() before they use it.
+std::uint64_t DefinitionCode(const ScriptBlockReader& in, std::uint64_t base, std::uint32_t offset, ScriptBlob& blob,
+                             ScriptBlockVerdict& check, const char* what) {
+    std::uint64_t code = Field(in, base, offset, 4, check, "the code");
+    if (code == 0 && check.ok()) check.Fail("%s without code", what);
+    if (check.ok() && CodeWord(in, code, check, "the code")) {
+        blob.code = reinterpret_cast<const std::uint32_t*>(in.At(code));
+    }
+    return code;
+}
+
+// An entry point of a state, offset words from the state's code; a state that has one needs code.
+// The offset is signed, so -2 means 8 bytes before the state's code. CodeWord measures the result
+// against the whole blob, not against this state's part.
+void EntryPoint(const ScriptBlockReader& in, std::uint64_t code, int offset, int stateIndex, ScriptBlockVerdict& check,
+                const char* what) {
+    if (code == 0) return check.Fail("state %d has entry points but no code", stateIndex);
+    CodeWord(in, code + 4ll * offset, check, what);
+}
+
 // Sets the list only after its count and bytes have passed. A negative count is refused before the
 // cast, which would turn it into a huge length. An offset of 0 is accepted only with a count of 0.
 void Dependencies(const ScriptBlockReader& in, std::uint64_t base, std::uint32_t offset, int count, ScriptBlob& blob,
@@ -71,10 +92,8 @@
     Field(in, 0, in.U32(p + 0), 1, check, "the name");
     blob.id = in.U16(p + 4);
     blob.rowCount = in.U8(p + 6);
-    std::uint64_t code = Field(in, 0, in.U32(p + 8), 4, check, "the code");
-    if (code == 0 && check.ok()) check.Fail("a performance definition without code");
-    if (!check.ok() || !CodeWord(in, code, check, "the code")) return;
-    blob.code = reinterpret_cast<const std::uint32_t*>(bytes + code);
+    std::uint64_t code = DefinitionCode(in, 0, in.U32(p + 8), blob, check, "a performance definition");
+    if (!check.ok()) return;
     // Has to come before the loop, which writes blob.rows[r] for each row.
     if (blob.rowCount > kScriptMaxChoiceRows) {
         return check.Fail("%d choice rows (at most %d)", blob.rowCount, kScriptMaxChoiceRows);
@@ -162,22 +181,14 @@
         if (code && !CodeWord(in, code, check, "a state's code")) break;
         // An entry or exit offset of -1 means none, and so does 0xFFFF in a handler. A state with
         // no other entry points may go without code.
-        bool needsCode = state.entryOffset != -1 || state.exitOffset != -1 || state.functionCount > 0;
-        for (int h = 0; h < state.handlerCount; ++h) needsCode |= in.U16(handlers + 8ull * h + 2) != 0xFFFF;
-        if (needsCode && code == 0) {
-            check.Fail("state %d has entry points but no code", i);
-            break;
-        }
-        // The offset is signed, so -2 means 8 bytes before the state's code. CodeWord measures the
-        // result against the whole blob, not against this state's part.
-        if (state.entryOffset != -1) CodeWord(in, code + 4ll * state.entryOffset, check, "a state's entry code");
-        if (state.exitOffset != -1) CodeWord(in, code + 4ll * state.exitOffset, check, "a state's exit code");
+        if (state.entryOffset != -1) EntryPoint(in, code, state.entryOffset, i, check, "a state's entry code");
+        if (state.exitOffset != -1) EntryPoint(in, code, state.exitOffset, i, check, "a state's exit code");
         for (int f = 0; f < state.functionCount && check.ok(); ++f) {
-            CodeWord(in, code + 4ull * in.U16(functions + 4ull * f + 2), check, "a function entry's code");
+            EntryPoint(in, code, in.U16(functions + 4ull * f + 2), i, check, "a function entry's code");
         }
         for (int h = 0; h < state.handlerCount && check.ok(); ++h) {
             std::uint16_t offset = in.U16(handlers + 8ull * h + 2);
-            if (offset != 0xFFFF) CodeWord(in, code + 4ull * offset, check, "a handler's code");
+            if (offset != 0xFFFF) EntryPoint(in, code, offset, i, check, "a handler's code");
         }
         state.code = code ? reinterpret_cast<const std::uint32_t*>(bytes + code) : nullptr;
         state.functionEntries = functions ? bytes + functions : nullptr;
@@ -215,15 +226,12 @@
 }
 
 void RelocateTask(const ScriptBlockReader& in, ScriptBlob& blob, ScriptBlockVerdict& check) {
-    const auto* bytes = static_cast<const unsigned char*>(blob.block);
     constexpr std::uint64_t p = kScriptBlobHeaderSize;
     if (!in.Holds(p, 20)) return check.Fail("the blob is shorter than a task definition's header");
     Field(in, p, in.U32(p + 0), 1, check, "the name");
     blob.id = in.U32(p + 4);
-    std::uint64_t code = Field(in, p, in.U32(p + 8), 4, check, "the code");
-    if (code == 0 && check.ok()) check.Fail("a task without code");
-    if (!check.ok() || !CodeWord(in, code, check, "the code")) return;
-    blob.code = reinterpret_cast<const std::uint32_t*>(bytes + code);
+    DefinitionCode(in, p, in.U32(p + 8), blob, check, "a task");
+    if (!check.ok()) return;
     // The count is read as signed, so 0xFFFF arrives as -1 and Dependencies refuses it.
     Dependencies(in, p, in.U32(p + 12), in.S16(p + 18), blob, check);
 }
